The tests for a reply cut short and for a connection closed without a reply hardly look at the error text that the caller receives. The first checks only that the request fails, and the second looks only for "Empty reply". Both should also confirm that the text describes the failure without carrying the request's URL or session id, and that a cut reply is not reported as an empty one.

DropCutsTheReplyShort passes the result of device.get straight into EXPECT_FALSE(... .has_value()) and discards it, so the error text is never examined. The double-close case in CloseEndsTheConnectionWithoutAReply goes a little further, because it searches reply.error() for "Empty reply", but it says nothing about the rest of the text. The HTTP client's own contract is stricter: error texts describe the failure and never carry the request's URL, since device URLs carry session ids. These two faults produce exactly such texts on a signed-in GET whose query holds _sid, so this is a natural place to check that contract.

Two example texts show the gap. If the client answered a dropped reply with an empty string, the present Drop check would still pass, because has_value() is false whatever the text is. If the double close answered "Empty reply" followed by "/webapi/entry.cgi?_sid=..." and the id, the present find would still succeed and the test would pass as well. With the new checks, the first text fails on error.empty(), and the second fails on the path, the script name, the parameter name and the id, each reported with the part that was found.

I put the shared checks in the FakeNasFaults fixture as expect_failure_text, because both tests need the same ones and the fixture already holds the device that knows its sid(). The helper takes the error string and not the whole result, so each test keeps its own ASSERT_FALSE on has_value(). That matters because a fatal assertion inside a helper returns only from the helper, and the test would then go on to call error() on a result that holds a value. For the same reason the Drop check becomes an ASSERT. Both assertions now also print the status and body of a reply that arrives unexpectedly; the message operands are evaluated only on failure, so reading them through reply-> is safe.

Searching for an empty string succeeds at position 0, so an empty session id would make the search report a misleading match. The helper therefore asserts first that the id is not empty, which should hold after the sign-in in SetUp. I do not look for the address or the port, because a transport error may reasonably name the peer it failed to reach; the contract concerns the URL.

For the drop I do not pin libcurl's exact wording, since it probably depends on how the TLS connection ends. What I can rely on is the fault's definition: Drop sends the reply head before closing, while Close sends nothing. So the dropped reply must not say "Empty reply", whereas the double close must still say it. That keeps the two failures apart for a caller who reads only the text. The existing checks stay: one recorded request after the drop, and a normal answer once each fault is used up.

@@ -19,6 +19,18 @@
 class FakeNasFaults : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_EQ(device.login("admin", "admin-password")["success"], true); }
+
+    // What a request without a whole reply tells its caller: a text that describes the failure and
+    // leaves out the request's URL, whose query carries the session id.
+    void expect_failure_text(std::string const& error) const
+    {
+        EXPECT_FALSE(error.empty());
+        // An empty session id would be found in any text.
+        ASSERT_FALSE(device.sid().empty());
+        for (std::string const& part : { std::string("/webapi/"), std::string("entry.cgi"), std::string("_sid="), device.sid() })
+            EXPECT_EQ(error.find(part), std::string::npos) << "\"" << part << "\" is in: " << error;
+    }
+
     FakeNas nas;
     DeviceClient device { nas };
 };
@@ -65,7 +77,12 @@
     // The request is recorded once and the client sees a transport failure; the fault is then used
     // up.
     nas.script(Fault::drop("SYNO.DSM.Info"));
-    EXPECT_FALSE(device.get("entry.cgi", dsm_info).has_value());
+    auto reply = device.get("entry.cgi", dsm_info);
+    ASSERT_FALSE(reply.has_value()) << "status " << reply->status << ", body: " << reply->body;
+    expect_failure_text(reply.error());
+    // The reply's head did arrive, so the text must not claim that nothing came, as it does for a
+    // connection closed without a reply.
+    EXPECT_EQ(reply.error().find("Empty reply"), std::string::npos) << reply.error();
     EXPECT_EQ(nas.requests_for("SYNO.DSM.Info").size(), 1u);
     EXPECT_EQ(device.call("entry.cgi", dsm_info)["success"], true);
 }
@@ -83,7 +100,8 @@
     // Two closes cover both the request and its retry, so libcurl reports an empty reply.
     nas.script(Fault::close("SYNO.DSM.Info").repeat(2));
     auto reply = device.get("entry.cgi", dsm_info);
-    ASSERT_FALSE(reply.has_value());
+    ASSERT_FALSE(reply.has_value()) << "status " << reply->status << ", body: " << reply->body;
+    expect_failure_text(reply.error());
     EXPECT_NE(reply.error().find("Empty reply"), std::string::npos) << reply.error();
     EXPECT_EQ(device.call("entry.cgi", dsm_info)["success"], true);
 }
